The `choosing` test applies a cancelled, blank, successful or failing pick only to preferences that hold no download folder. It would therefore still pass if a refused pick wiped the folder the user had chosen earlier, and a user could lose that setting just by cancelling the chooser. Please cover the same four picks with a folder already stored. A refused pick must keep that folder, in the preferences file as well as in memory, and a good pick must replace it. Also cover the settings sheet when a folder is stored and the picked one can't be created.

`choosing` is driven by three columns: `pick`, `result` and `stored`. Its body passes the pick to `applyChosenDownloadDirectory` and then checks that the `downloadDirectory` key exists exactly when `stored` is true. Nothing in the body puts a folder into `_prefs` first, and the rows that expect `stored` to be false depend on that: their check demands that the key is absent afterwards. So each row describes a user who has never chosen a folder.

That leaves a gap in what the test proves. For the "cancelled" row, the correct behaviour and a faulty one that removes the key on every refused pick look the same, because both end with no key. The header states the contract clearly: `Unchanged` is for nothing or a blank text, and `Failed` means that nothing changed. "Nothing changed" can only be tested when there is something that could have changed.

I add the starting state as a fourth column, `before`, instead of writing a separate function for it. The call, the pick values and the result codes are the same in both situations, so a second function would repeat the nested conditional that builds `picked`. The four existing rows get `before` as false and keep their meaning, and four further rows repeat the picks with `before` as true. When `before` is true, the body stores a path named `earlier` under `_root` and verifies that `setString` succeeded, so a failed write during setup can't pass for a fault in the code under test.

The expectation follows from both flags. The key must exist when `stored || before` holds, and its value must be `fresh` if the pick was stored and `earlier` otherwise. Take pick 0. With `before` false, the result is `Unchanged` and the key is absent, as today. With `before` true, the result is still `Unchanged`, but the key must be present and hold the `earlier` path. The present assertion, which compares `contains` with `stored`, would demand false there, so it has to be widened together with the data.

For pick 2 with `before` true, the result is `Stored` and the value must be `fresh`, so the row shows that a good pick overwrites the old folder. For pick 3 the path comes from `blocked()`, the result is `Failed`, and `earlier` must survive. The check that `fresh` exists on disk still applies only when `stored` is true, because no other row should create that folder.

I also read the value back through a second `Prefs` object on the same path. `Prefs` rewrites its file on every set, and a failed write still leaves the value in memory, so the object under test alone can't show what the next start of the program will find. This check comes before `currentDownloadDirectory`, since that function forgets a stored folder it can't create and may therefore write to the preferences itself. Calling it last also confirms that the surviving folder is the one downloads would go to.

The sheet deserves one case of its own, because it reaches the preferences through `Api::I().prefs()` and the user's click, not through a direct call. I store `mine`, queue the blocked path in the fake chooser, open the sheet and tap `chooseDownloadDir`. The toast "当前设备暂不支持选择目录" is the signal to wait for: once it has started, the failure has been handled, so the later checks don't run too early. The sheet must then still be open, the preference must equal `mine`, and the label must still show `mine`. I leave cancelled and blank picks over a stored folder to the function rows, where they need no window.

Those shared preferences outlive a single test function, so the sheet case sets its own starting value and does not rely on what ran before it. It leaves `mine` stored at the end, which does no harm to `sheetResetsToTheSystemFolder`, because that test stores its own folder before it opens the sheet. No production code has to change: the new expectations only spell out what the header already promises for `Unchanged`, `Stored` and `Failed`.

@@ -146,16 +146,25 @@
         QTest::addColumn<int>("pick");  // 0 none, 1 blank, 2 new folder, 3 blocked
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("cancelled") << 0 << int(DirectoryChoice::Unchanged) << false;
-        QTest::newRow("blank") << 1 << int(DirectoryChoice::Unchanged) << false;
-        QTest::newRow("new folder") << 2 << int(DirectoryChoice::Stored) << true;
-        QTest::newRow("can't be created") << 3 << int(DirectoryChoice::Failed) << false;
+        QTest::addColumn<bool>("before");  // an earlier folder is stored already
+        QTest::newRow("cancelled") << 0 << int(DirectoryChoice::Unchanged) << false << false;
+        QTest::newRow("blank") << 1 << int(DirectoryChoice::Unchanged) << false << false;
+        QTest::newRow("new folder") << 2 << int(DirectoryChoice::Stored) << true << false;
+        QTest::newRow("can't be created") << 3 << int(DirectoryChoice::Failed) << false << false;
+        QTest::newRow("cancelled, kept") << 0 << int(DirectoryChoice::Unchanged) << false << true;
+        QTest::newRow("blank, kept") << 1 << int(DirectoryChoice::Unchanged) << false << true;
+        QTest::newRow("replaced") << 2 << int(DirectoryChoice::Stored) << true << true;
+        QTest::newRow("blocked, kept") << 3 << int(DirectoryChoice::Failed) << false << true;
     }
 
     void choosing() {
         QFETCH(int, pick);
         QFETCH(int, result);
         QFETCH(bool, stored);
+        QFETCH(bool, before);
+        const QString earlier = _root->filePath("earlier");
+        // Without a folder to lose, a refused pick that wipes the setting would go unnoticed.
+        if (before) QVERIFY(_prefs->setString(QString(prefkeys::downloadDirectory), earlier));
         const QString fresh = _root->filePath("new/folder");
         const std::optional<QString> picked = pick == 0   ? std::nullopt
                                               : pick == 1 ? std::optional<QString>("   ")
@@ -163,11 +172,14 @@
                                                           : std::optional<QString>(blocked());
         // Compared as int, since the enum value travelled through an int column.
         QCOMPARE(int(applyChosenDownloadDirectory(*_prefs, picked)), result);
-        QCOMPARE(_prefs->contains(QString(prefkeys::downloadDirectory)), stored);
-        if (stored) {
-            QVERIFY(QDir(fresh).exists());
-            QCOMPARE(_prefs->getString(QString(prefkeys::downloadDirectory)), fresh);
-            QCOMPARE(currentDownloadDirectory(*_prefs), fresh);
+        QCOMPARE(_prefs->contains(QString(prefkeys::downloadDirectory)), stored || before);
+        if (stored) QVERIFY(QDir(fresh).exists());
+        if (stored || before) {
+            const QString expected = stored ? fresh : earlier;
+            QCOMPARE(_prefs->getString(QString(prefkeys::downloadDirectory)), expected);
+            // The file holds the same folder, so the next start finds it too.
+            QCOMPARE(Prefs(_prefs->path()).getString(QString(prefkeys::downloadDirectory)), expected);
+            QCOMPARE(currentDownloadDirectory(*_prefs), expected);
         }
     }
 
@@ -232,6 +244,25 @@
         }
     }
 
+    // A pick that can't be created must not cost the user the folder stored before.
+    void sheetKeepsTheStoredFolder() {
+        Prefs& prefs = Api::I().prefs();
+        const QString mine = _root->filePath("mine");
+        prefs.setString(QString(prefkeys::downloadDirectory), mine);
+        bvtest::FakeFileChooser chooser;
+        chooser.folders.enqueue(blocked());
+        Pane pane;
+        auto task = showDownloadDirectorySettings(pane.root);
+        SheetPage* page = pane.sheet();
+        QVERIFY(page);
+        tap(page->findChild<QWidget*>("chooseDownloadDir"));
+        // The message marks the end of the failed pick, so the checks below come after it.
+        QTRY_COMPARE(pane.toasts, QStringList{"当前设备暂不支持选择目录"});
+        QVERIFY(!task.isReady());
+        QCOMPARE(prefs.getString(QString(prefkeys::downloadDirectory)), mine);
+        QCOMPARE(page->findChild<ElidedLabel*>("downloadDirLabel")->text(), mine);
+    }
+
     void sheetResetsToTheSystemFolder() {
         Prefs& prefs = Api::I().prefs();
         // This folder is not created here; the sheet only has to show its path.
